TodayScreen states two of its rules more than once. The loader and the booking button each decide for themselves which day the page is at, and only the button's comment says why the board must not use the stored day. The build function also repeats, for the board, the list and the grid, the same steps for keeping the current widget or making a new one. A later correction could easily reach one copy and miss another. State each rule once, with its reason beside it, and keep what the page loads, books and shows exactly as it is.

The page has two forms, and the day it works on depends on the form. The appointments page uses m_day, the day its user navigates to, while the board uses localToday(). That choice is the expression m_appointments ? m_day : localToday(), and it stands twice in the constructor: once in the loader given to Live and once in the lambda behind the book button. If the copies ever disagree, the board shows one day and its booking dialog opens at another.

The reason for the rule is also divided. The loader says only that the board always shows the day it is now, and the real explanation stands at the book button: on the board, m_day keeps the date the page was made on, so it is wrong once the board stays open past midnight. Someone who changes the loader does not necessarily read that. I want the explanation to stand next to the rule, and the two callers to ask for the result.

The second repetition is in build. Its three branches each cast current to the type they need, test the pointer, and construct that type from m_clinic when the cast gives null. Only the type differs. This reuse matters, because Live keeps a returned widget in place when it is the same one, which preserves scroll position and focus across reloads. A branch that lost the test would still show correct rows while discarding that state at every store change, and such a mistake is hard to notice.

For the day, a free function in the unnamed namespace is enough. TodayScreen already has public appointmentsMode() and day(), which return m_appointments and m_day, so shownDay can take the screen by const reference and needs no new member in the class. A local lambda in the constructor would also remove the duplicate, but the rule would then sit among the connections, and copying it into two other lambdas is more awkward than calling a function. I also decide against updating m_day on the board at midnight: that would change what day() returns and make the result depend on the timer having fired.

For the widgets, a small function template fits, since the type is the only thing that varies. TodayBoard, AppointmentList and DayGrid all take the clinic with an optional parent, so keepOrMake can construct any of them in the same way as now. I leave the calls that pass the rows in the branches: the board takes setRows with the rows alone, while the other two take setDay with the date and the rows. Folding those in as well would need a callback or a special case for the board, which would be harder to read than the three short branches.

Take a board made on 2025/06/03 and still open at 09:00 on 2025/06/04. Under the present lines a click on the book button evaluates m_appointments as false and passes 2025/06/04 from localToday(). With shownDay(*this) the same test is made at the click and gives 2025/06/04 again, although day() still returns 2025/06/03. On an appointments page moved to 2025/06/10, both forms give 2025/06/10. In build, when list mode is on and current is a DayGrid, the cast to AppointmentList gives null and a new list is made, both before and after. On the next reload current is that list, and it is kept.

Two details need care. The loader must keep calling the function inside its lambda, because a date computed once in the constructor would freeze the board on its first day. Live also runs its loader from its own constructor, while the TodayScreen constructor body is still running. That is safe, since m_appointments and m_day are initialised by then and both accessors are plain inline reads.

No result should differ, so the tests that already drive the page through board(), grid() and list() should hold unchanged. If I add coverage, I would pin down two things: a board kept open across a replaced clock loads and books the new date, and a reload in the same mode returns the same widget pointer while a switch of mode returns a different type. The comment above build also has to change, because the explanation of the cast belongs with keepOrMake.

@@ -113,6 +113,22 @@
     return Clock::now().toLocalTime().date();
 }
 
+// The day the page is at. The appointments page is at the day chosen in its header. The board is
+// always at today, worked out at each call: its day() keeps the date the page was made on, which is
+// wrong for a board left open past midnight.
+QDate shownDay(const TodayScreen &screen)
+{
+    return screen.appointmentsMode() ? screen.day() : localToday();
+}
+
+// The widget that takes the new rows: the current one when it already has the type View. Otherwise,
+// and also when current is null, the cast gives null and a new widget is made.
+template<typename View> View *keepOrMake(QWidget *current, Clinic &clinic)
+{
+    auto *view = qobject_cast<View *>(current);
+    return view ? view : new View(clinic);
+}
+
 } // namespace
 
 // The header is made before delegating because DeskPage, the base, takes its actions before any
@@ -135,10 +151,7 @@
     setObjectName(appointmentsMode ? QStringLiteral("appointmentsPage") : QStringLiteral("todayPage"));
     auto *live = new Live<DayLoad>(
         clinic.session().db(),
-        [this] {
-            // The board always shows the day it is now.
-            return loadDay(m_days, m_appointments ? m_day : localToday());
-        },
+        [this] { return loadDay(m_days, shownDay(*this)); },
         [this](QWidget *current, const DayLoad &load) { return build(current, load); }, { m_day, m_listMode },
         child());
     m_live = live;
@@ -146,10 +159,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(live);
 
-    // The date is worked out at the click. On the board m_day keeps the date the page was made on,
-    // so a board left open past midnight has to ask localToday() instead.
+    // The day is worked out at the click, not when the page is made.
     connect(m_header->book, &QPushButton::clicked, this,
-            [this] { bookDialog(this, m_clinic, BookRequest { m_appointments ? m_day : localToday() }); });
+            [this] { bookDialog(this, m_clinic, BookRequest { shownDay(*this) }); });
     if (m_header->walkIn)
         connect(m_header->walkIn, &QPushButton::clicked, this, [this] { walkIn(); });
     if (m_appointments) {
@@ -244,29 +256,21 @@
     setSubtitle(longDate(QDateTime(m_day, QTime(12, 0))));
 }
 
-// Keeps the current widget when it already has the type the mode asks for and only gives it the
-// new rows. Otherwise, and also when current is null, the cast gives null and a new widget is
-// made.
+// Gives the loaded rows to the widget that the form and the mode ask for, and returns it.
 QWidget *TodayScreen::build(QWidget *current, const DayLoad &load)
 {
     setSubtitle(longDate(QDateTime(load.date, QTime(12, 0))));
     if (!m_appointments) {
-        auto *board = qobject_cast<TodayBoard *>(current);
-        if (!board)
-            board = new TodayBoard(m_clinic);
+        auto *board = keepOrMake<TodayBoard>(current, m_clinic);
         board->setRows(load.rows);
         return board;
     }
     if (m_listMode) {
-        auto *list = qobject_cast<AppointmentList *>(current);
-        if (!list)
-            list = new AppointmentList(m_clinic);
+        auto *list = keepOrMake<AppointmentList>(current, m_clinic);
         list->setDay(load.date, load.rows);
         return list;
     }
-    auto *grid = qobject_cast<DayGrid *>(current);
-    if (!grid)
-        grid = new DayGrid(m_clinic);
+    auto *grid = keepOrMake<DayGrid>(current, m_clinic);
     grid->setDay(load.date, load.rows);
     return grid;
 }
